The last step of AtomicFile::commit(), making the rename durable, spells out the opening, syncing and closing of the parent directory inline, with two separate failure exits for what is one step. Make that step read as a single operation with one failure exit, so that commit() is easier to follow and to check. Results, error numbers and the order of operations must stay as they are.

Once the new contents are in place, commit() still has to sync the directory that holds the target. It does this inline: it encodes the directory path, opens it as dirFd, calls fail(errno) and returns false if the open fails, syncs, stores the result in synced, closes dirFd, and then tests synced for a second fail and return. The two exits take their error from different sources, errno in one and the local error in the other. The descriptor also has to be closed between the sync and the test of its result. None of this is wrong, but it is descriptor bookkeeping in the middle of a function whose subject is the order of the commit steps.

I want a file-local syncDirectory that takes a path and an int& error and returns bool, which is the way syncFd is already called here. It owns the directory descriptor from open to close and reports both kinds of failure through the same reference. commit() then has one condition, one fail(error) and one return. I prefer this to a private member function, because the operation needs nothing from the object and a member would have to be declared in the header. A scope guard for dirFd would remove the explicit close but keep both exits, so it solves less.

The delicate point is errno. The present code keeps the encoded path in a named QByteArray, so the array is still alive when errno is read after a failed open. I keep that form in the helper: with a temporary inside the call, its destructor would run before errno is read and could in principle overwrite it. The sync error is written to error before close, so a close that changes errno cannot affect what is reported. The result of that close is ignored today and stays ignored.

Take a target in a directory with mode 0300, written by an ordinary user. Creating and renaming files there works, but opening the directory with O_RDONLY fails with EACCES. Today dirFd is -1, fail(EACCES) runs and commit() returns false with the new contents already in place. With the helper, error becomes EACCES, fail(error) records the same number and commit() again returns false. If the open succeeds and the sync reports EIO, both forms close the descriptor, call fail(EIO) and return false. In either failure removeLeftovers() is not reached, as now.

The error number has to survive exactly, because the document-saving code asks permissionDenied() after a failed save, and that answer depends on it. The comment above the step still holds, so it stays in commit(). A test worth having is the 0300 directory: commit() returns false, errorNumber() is EACCES, and the target holds the new bytes. It has to be skipped for root, who can usually open such a directory anyway. A sync failure is hard to provoke portably, so I would check that path by reading.

@@ -81,6 +81,20 @@
         return false;
     }
     return true;
+}
+
+// Makes the entries of a directory durable, such as a name just renamed into it.
+bool syncDirectory(const QString& path, int& error)
+{
+    const QByteArray dir = QFile::encodeName(path);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const bool synced = syncFd(fd, error);
+    ::close(fd);
+    return synced;
 }
 
 // Where the file system has no locks at all, the file is kept unlocked, as before locks.
@@ -231,15 +245,7 @@
     }
     // The rename is durable only once the directory is: a failure here is still reported,
     // although the new contents are in place.
-    const QByteArray dir = QFile::encodeName(QFileInfo(m_target).absolutePath());
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        fail(errno);
-        return false;
-    }
-    const bool synced = syncFd(dirFd, error);
-    ::close(dirFd);
-    if (!synced) {
+    if (!syncDirectory(QFileInfo(m_target).absolutePath(), error)) {
         fail(error);
         return false;
     }
